The live part of the clip benchmark counts a recording that failed as a good one. A clip that ends with an error, ends before it is stopped, cannot be read back, or loses its sound still goes into the medians, and can even show no dropped frames. Such a round should end the benchmark with a failure that gives the reason and says which clip it was, so that its figures can be trusted.

In `recordLive`, the `finished` signal is connected straight to `QEventLoop::quit`, so the exit code and error text it carries are thrown away. After the loop ends, `run.cpuSeconds` is set unconditionally, and the facts from `readClip` are used without a look at their `error`. The caller treats only a negative `cpuSeconds` as a failure, so once a clip has started, nothing that goes wrong with it reaches that check.

The figures then err in the flattering direction. Suppose the encoder finishes with code 1 and removes the file, as `ClipEncoder` promises for a clip that is not readable. `readClip` then probably returns an error with `durationMs` 0 and `frames` 0, so `expected` is 0 and `dropped` is 0, which is exactly the target. With the new lines, the same clip prints the encoder's reason and returns with `cpuSeconds` still at -1. A second example is a 6000 ms clip with 180 frames whose sound input is busy. `expected` is 180 and `dropped` is 0, but the processor time is that of a silent clip, so the ratio of sound to silence comes out near 1 and proves nothing. `ClipEncoder` reports this through `soundLost`, which `recordLive` does not listen to today.

I keep the existing convention that a negative `cpuSeconds` means failure, because the caller already relies on it and a separate success flag would say the same thing twice. The processor time therefore has to be held in a local until `readClip` has confirmed the file, and it must still be taken before the read-back so that demuxing is not charged to the recording. I treat lost sound as a failure rather than a warning, since the comparison with the silent clip is meaningless without it. Both slots use the loop as context object, as the present connection does, so neither can run after the loop is gone if the encoder's destructor still finishes a clip.

One edge case is a clip that ends by itself before the timer calls `stop()`. `stopping` has then never been started, and `nsecsElapsed()` on an invalid `QElapsedTimer` gives no usable value. I check `isValid()` and report the early end, unless the encoder has already given a reason. In `liveClips`, the check moves inside the inner loop, so that a failed first clip no longer waits for the second one to record, and the message can name the round and whether the clip was with or without sound.

Clips that succeed should give the same figures as before, since the formulas for the finish time, processor time and dropped frames do not change. To check the failure paths, I would make the sound input unavailable and confirm that the program prints the reason, names the clip with sound and leaves `liveClips` with 1. An output path in a folder that cannot be written should likewise end the run in the first round.

@@ -139,7 +139,14 @@
     }
     platform::ClipEncoder encoder;
     QEventLoop loop;
-    QObject::connect(&encoder, &platform::ClipEncoder::finished, &loop, &QEventLoop::quit);
+    QString failure;
+    QObject::connect(&encoder, &platform::ClipEncoder::finished, &loop, [&](int code, const QString& error) {
+        if (code != 0)
+            failure = error;
+        loop.quit();
+    });
+    // Without its sound the clip is no measure of what sound costs.
+    QObject::connect(&encoder, &platform::ClipEncoder::soundLost, &loop, [&](const QString& text) { failure = text; });
     LiveRun run;
     const double cpuAtStart = cpuSeconds();
     if (const QString error = encoder.startLive(session, path, options); !error.isEmpty()) {
@@ -152,9 +159,21 @@
         encoder.stop();
     });
     loop.exec();
+    // A failed clip keeps its negative processor time, by which the caller knows it.
+    if (failure.isEmpty() && !stopping.isValid())
+        failure = QStringLiteral("the live clip ended before it was stopped");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return run;
+    }
     run.finishSeconds = stopping.nsecsElapsed() / 1e9;
-    run.cpuSeconds = cpuSeconds() - cpuAtStart;
+    const double cpuUsed = cpuSeconds() - cpuAtStart;
     const ClipFacts facts = readClip(path);
+    if (!facts.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(facts.error));
+        return run;
+    }
+    run.cpuSeconds = cpuUsed;
     // The frames' own time stamps span the clip: every 1/30 s of it should hold a frame.
     const qint64 expected = std::llround(facts.durationMs * 30 / 1000.0);
     run.dropped = std::max<qint64>(0, expected - facts.frames);
@@ -187,10 +206,14 @@
             const bool sound = (round + i) % 2 == 1;
             const QString path = dir.filePath(sound ? "sound.avi" : "silent.avi");
             QFile::remove(path);
-            (sound ? withSound : silent) = recordLive(session, path, sound, kLiveMs);
+            LiveRun& run = sound ? withSound : silent;
+            run = recordLive(session, path, sound, kLiveMs);
+            if (run.cpuSeconds < 0) {
+                std::fprintf(stderr, "round %d: the live clip %s sound failed\n", round + 1,
+                    sound ? "with" : "without");
+                return 1;
+            }
         }
-        if (silent.cpuSeconds < 0 || withSound.cpuSeconds < 0)
-            return 1;
         silentCpu.push_back(silent.cpuSeconds);
         soundCpu.push_back(withSound.cpuSeconds);
         ratios.push_back(withSound.cpuSeconds / silent.cpuSeconds);
